The readers in the bridge protocol code share one JSON nesting limit of four levels. No bridge record needs that many: descriptors, captures and acks are flat, and a request only wraps one capture. Text nested too deeply for its record should already be refused at the parsing step, for each record type. Well-formed records, in object or array form, and the error for refused text must stay the same.

All four readers go through `read_record`, which passes the same `kRecordJson` to `parse_json_record`, and that constant sets `max_depth` to 4. The strict parser counts a scalar as depth 0 and `[]` as depth 1. By that count a descriptor, a browser capture or an ack has depth 1, and a bridge request has depth 2 because its capture is one object inside another. The limit is therefore two or three levels looser than any record needs. The comment explains the extra room by the array form, but that reason does not hold: an array of values nests exactly as deep as an object with the same values.

The consequence is wasted work and a misleading limit, not a wrong answer. Take the ack text `{"request_id":[[[]]],"ok":true}`, which has depth 4. Today it passes the nesting check, `parse_json_record` gets a complete JSON value, and only the typed read of `request_id` fails because an array is not a string. `read_record` then returns `browser_capture_invalid_error()`. With a limit of 1 for acks, the parse fails at the depth check and the ack's value reader is not called. The caller still receives the same `browser_capture_invalid_error()`.

Lowering the shared constant to 2 would be the smallest step, but the three flat records would still get a level that they cannot use. I prefer to let `read_record` take the `StrictJsonOptions`, so that each public reader states which shape it expects. Two constants are enough, one for flat records and one for the request. I derive the request's depth from the flat one plus one, because a request is precisely a record that holds a flat record. I also give the new parameter no default, so a reader added later has to choose its limit deliberately.

The limits must not be too tight, because that would refuse valid traffic. The request text `["a",1,"b",[1,"t","u","x","c","s"]]` is the array form of a request with an array-form capture inside. Its depth is 2, so it is read under the present limit of 4 and also under the new limit of 2. The object form and a mix of both forms have the same depth. Apart from the request's capture, no field of any record holds a list or a further object, so a value that exceeds the new limits could not have been accepted before either. The native-messaging host and the application's bridge server therefore see the same results, and the written format is not involved.

Tests should pin down both sides of each boundary. Flat records should be read in object and array form, and so should a request with its capture in either form. A flat record with a container in one of its fields, and a request with a container inside its capture, should give `BROWSER_CAPTURE_INVALID`. These checks hold before and after the change, so they guard against an overly strict limit rather than demonstrate the earlier refusal, which the single outward error hides on purpose.

@@ -16,8 +16,11 @@
 namespace tavro::bridge {
 namespace {
 
-// Records nest at most one level; a little room is left for the array form.
-constexpr StrictJsonOptions kRecordJson{.max_depth = 4};
+// How deep each record nests, and no deeper: descriptors, captures and acks hold only scalars,
+// a request holds one capture. The array form of a record nests exactly as deep as its object
+// form, so it needs no extra room.
+constexpr StrictJsonOptions kFlatRecordJson{.max_depth = 1};
+constexpr StrictJsonOptions kRequestJson{.max_depth = kFlatRecordJson.max_depth + 1};
 
 Result<std::string> dump_compact(const nlohmann::ordered_json& value) {
   try {
@@ -77,11 +80,13 @@
   return descriptor;
 }
 
-// Any reader failure is one outward error: which rule failed is not told to the peer.
+// Any reader failure is one outward error: which rule failed is not told to the peer. `json`
+// carries the nesting the record needs; text nested deeper already fails in the parser, before
+// `read` is called.
 template <class Reader>
-auto read_record(std::string_view text, Reader read)
+auto read_record(std::string_view text, Reader read, StrictJsonOptions json)
     -> Result<strict_json_detail::ReadType<Reader>> {
-  auto record = parse_json_record(text, read, kRecordJson);
+  auto record = parse_json_record(text, read, json);
   if (!record) return browser_capture_invalid_error();
   return record;
 }
@@ -132,17 +137,19 @@
 // Only the JSON shape is checked here; load_descriptor_file checks the version and a non-zero port
 // afterwards.
 Result<Descriptor> read_descriptor(std::string_view text) {
-  return read_record(text, read_descriptor_value);
+  return read_record(text, read_descriptor_value, kFlatRecordJson);
 }
 
 Result<BrowserCapture> read_browser_capture(std::string_view text) {
-  return read_record(text, read_capture_value);
+  return read_record(text, read_capture_value, kFlatRecordJson);
 }
 
 Result<BridgeRequest> read_bridge_request(std::string_view text) {
-  return read_record(text, read_request_value);
+  return read_record(text, read_request_value, kRequestJson);
 }
 
-Result<Ack> read_ack(std::string_view text) { return read_record(text, read_ack_value); }
+Result<Ack> read_ack(std::string_view text) {
+  return read_record(text, read_ack_value, kFlatRecordJson);
+}
 
 }  // namespace tavro::bridge
